The allocation-failure tests for the element operations compare only totals over the whole tree before and after a failed call, and every operation starts from a tree with one bare element. A failed operation could clear is_tlv or swap one text for another of equal length, and the tests would still pass. Please have each operation also run on a tree that already holds text, a dependency, keys, key strings and per-interface text, and compare those contents element by element after a failure. Existing test names and checks must stay as they are.

The test drives each operation through its allocations, failing them in turn, and then asks whether the tree is as it was. That question is answered by TreeShape, which holds counts of elements, dependencies, keys, key strings and interface entries, one text length, the default uuid and the flags. Its own comment admits that the totals do not tell which element a change was in.

The starting tree limits the question further. small_tree creates a handle and adds the single element (5, 1) with elem_arg 0, and nothing else. So when an operation fails, there is no earlier text, key or dependency that it could have damaged. The test mostly shows that nothing was added, and says little about content that was already there.

This matters because the contract in elem.h is broader than that. It says that a failed operation leaves the tree as it was, and that a successful key operation sets is_tlv to 0. An implementation that cleared is_tlv first and allocated afterwards would break the contract. TreeShape has no member for is_tlv, and is_tlv is already 0 on a new element, so the present test could not notice.

Both halves have to change together. A finer comparison on a bare element has almost nothing to compare, and a richer tree compared by totals still hides any change that keeps the totals. I therefore want a second starting tree and a description of each element's contents, used side by side in the same test.

For the comparison, I considered putting the new data into TreeShape itself. The success branch expects the shape to differ from the one before, and extra members would make that easier to satisfy: a change in is_tlv alone would then be enough. Keeping TreeShape as it is and adding a separate contents_of keeps the existing checks exactly as strict. The new comparison stands next to them.

contents_of returns a vector with one string per element, in list order. A string is convenient because GoogleTest prints a vector of strings legibly when an equality fails, so the element and the field that changed can be read from the message. Each string carries the uuid, elem_id, elem_arg, flags, is_tlv, id_kind, the text, the dependencies including their conditional word, and the entries of the three tables.

The order of table entries needs care. GLib makes no promise about the order in which it walks a GHashTable, and an entry that is inserted and taken out again may change that order. The operation makes no promise about it either, so entries_of sorts the entry descriptions before joining them. The dependencies stay unsorted, since they form a list whose order the header defines.

The id_table also needs care, because its values are GStrings only when id_kind is ACFG_ID_TEXT. For any other kind, the description takes the interface index from the key and leaves the value alone. The trees in this test hold text entries or none, but reading a command message as a GString would be a wrong memory access, so the function should not depend on that.

The filled tree is built on top of small_tree, so the default uuid stays 5 and the operations still address element (5, 1). It adds a neighbour (9, 1) with the same elem_id in another component, which would reveal an operation that touches the wrong element. It then gives element (5, 1) one text line, one dependency, one key, one key string and one interface entry. Finally it sets is_tlv to 1 directly, as a generator may, because the key operations reset it on success.

The setup calls return statuses, and a step that failed silently would leave a poorer tree than the test claims to use. Since ACFG_OK is 0, I combine the statuses with OR, and on any failure release the tree and return null. The existing ASSERT_NE on the handle then reports it. The tree is built while injection is disarmed, as before, so only the operation's own allocations are failed.

Take key_add as an example, with an imagined fault that sets is_tlv to 0 before the key is copied. Under the present lines, the failing round compares two equal shapes and passes. Under the new lines, on the filled tree, the string for element (5, 1) contains "is_tlv 1" before the call and "is_tlv 0" after it, so the equality fails and shows the cause.

A second example is text of equal length. The interface entry for index 3 holds "  mtu\n", which is 6 characters. If a failing operation replaced it with "  arp\n", the total length would stay the same and TreeShape would compare equal. The contents differ in the entry for index 3, and the new comparison reports it.

The cases themselves can stay as they are, but their comment has to say that they now run on both trees. An operation that names an existing key may need no new entry and might not change a total. The filled tree therefore uses the keys "line vty\n" and "router\n" and interface index 3, which no case is meant to share. A later case must also choose names that neither tree holds.

The starting tree becomes a third test parameter, which gives twelve operations in two modes on two trees, or 48 tests. The suffix for the filled tree goes at the end of the name, and tests on the small tree get no suffix, so existing names such as elem_add_once still select the same runs. After a successful round I also expect the contents to differ, because an equality after a failure proves little if the description cannot see the operation's effect.

@@ -2,10 +2,12 @@
 // ACFG_E_NOMEM, the tree is exactly as before, and nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "acfg/elem.h"
 #include "acfg/encode.h"
@@ -19,7 +21,7 @@
 // What an operation may change, summed over the whole tree.
 struct TreeShape {
   // Totals over all elements, which are cheap to compare but do not tell which element a change
-  // was in.
+  // was in, nor notice one that keeps the totals; contents_of() does both.
   size_t elems = 0, deps = 0, keys = 0, keystrs = 0, ifindexes = 0, text = 0;
   uint32_t uuid = 0, flags = 0;
   // Compares member by member, and in C++20 also provides the != that the test uses.
@@ -58,6 +60,63 @@
   return s;
 }
 
+std::string text_of(const GString *s) {
+  return std::string(s->str, s->len);
+}
+
+// Describes every entry of a table in brackets. The descriptions are sorted, as GLib does not
+// promise any order of the entries.
+std::string entries_of(GHashTable *table, std::string (*describe)(gpointer, gpointer)) {
+  std::vector<std::string> entries;
+  GHashTableIter iter;
+  gpointer key = nullptr, value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value)) entries.push_back(describe(key, value));
+  std::sort(entries.begin(), entries.end());
+  std::string joined;
+  for (const std::string &entry : entries) joined += " [" + entry + "]";
+  return joined;
+}
+
+// Describes what each element holds, one string per element in list order, so that a failed
+// comparison shows the element and the field that changed.
+std::vector<std::string> contents_of(const acfg_service_info *hdl) {
+  std::vector<std::string> contents;
+  for (const acfg_elem_info *e = hdl->elems; e != nullptr; e = e->next) {
+    std::string s = "element " + std::to_string(e->uuid) + "," + std::to_string(e->elem_id);
+    s += " arg " + std::to_string(e->elem_arg) + " flags " + std::to_string(e->flags);
+    s += " is_tlv " + std::to_string(e->is_tlv);
+    s += " id_kind " + std::to_string(static_cast<int>(e->id_kind));
+    s += " text [" + text_of(e->text) + "]";
+    for (const acfg_elem_dependency *d = e->deps; d != nullptr; d = d->next) {
+      s += " dep " + std::to_string(d->dep_uuid) + "," + std::to_string(d->dep_elem_id) + "," +
+           std::to_string(d->conditional);
+    }
+    s += " keys" + entries_of(e->key_table, [](gpointer key, gpointer value) {
+      const auto *info = static_cast<const acfg_key_info *>(value);
+      return std::string(static_cast<const char *>(key)) + " id " + std::to_string(info->id) +
+             " lines " + text_of(info->lines);
+    });
+    s += " keystrs" + entries_of(e->keystr_table, [](gpointer key, gpointer value) {
+      return std::string(static_cast<const char *>(key)) + " text " +
+             text_of(static_cast<const GString *>(value));
+    });
+    // As in shape_of(), the values are read only when they are strings.
+    if (e->id_kind == ACFG_ID_TEXT) {
+      s += " ifindexes" + entries_of(e->id_table, [](gpointer key, gpointer value) {
+        return std::to_string(*static_cast<const uint32_t *>(key)) + " text " +
+               text_of(static_cast<const GString *>(value));
+      });
+    } else {
+      s += " ifindexes" + entries_of(e->id_table, [](gpointer key, gpointer) {
+        return std::to_string(*static_cast<const uint32_t *>(key));
+      });
+    }
+    contents.push_back(s);
+  }
+  return contents;
+}
+
 struct Case {
   const char *name;
   std::function<uint32_t(acfg_service_info *)> op;
@@ -69,9 +128,10 @@
   *os << c.name;
 }
 
-// Each operation must succeed on small_tree and change at least one total of TreeShape when no
-// allocation fails, because the test checks both. The names become part of the test names, so they
-// must be unique and use only letters, digits and underscores.
+// Each operation must succeed on small_tree and on filled_tree and change at least one total of
+// TreeShape when no allocation fails, because the test checks both. So it must name elements to
+// add, keys and interfaces that neither tree holds yet. The names become part of the test names,
+// so they must be unique and use only letters, digits and underscores.
 const Case kCases[] = {
     {"elem_add", [](acfg_service_info *h) { return acfg_elem_add(h, 5, 2, 0); }},
     {"dependency_add", [](acfg_service_info *h) { return acfg_elem_dependency_add(h, 1, 30, 2); }},
@@ -105,18 +165,47 @@
   return hdl;
 }
 
-class ElemAllocFailure : public testing::TestWithParam<std::tuple<Case, Mode>> {};
+// small_tree with something of each kind in element (5, 1), and a neighbour (9, 1) that no
+// operation may touch. Null if any step fails.
+acfg_service_info *filled_tree() {
+  acfg_service_info *hdl = small_tree();
+  if (hdl == nullptr) return nullptr;
+  acfg_elem_info *elem = nullptr;
+  // ACFG_OK is 0, so the sum of the bits stays 0 only if every step succeeds.
+  uint32_t status = acfg_elem_add(hdl, 9, 1, 3);
+  status |= acfg_external_elem_str_add(hdl, 9, 1, "neighbour\n");
+  status |= acfg_elem_str_add(hdl, 1, "feature x\n");
+  status |= acfg_elem_dependency_add(hdl, 1, 20, 1);
+  status |= acfg_elem_key_add(hdl, 0, 1, "line vty\n");
+  status |= acfg_elem_key_str_add_indent(hdl, 1, "router\n", "id 1\n", 1);
+  status |= acfg_elem_ifindex_str_add(hdl, 1, 3, "mtu\n");
+  status |= acfg_elem_info_search(hdl, 5, 1, &elem);
+  if (status != ACFG_OK) {
+    acfg_service_info_cleanup(hdl);
+    return nullptr;
+  }
+  // Key and text operations set this to 0 when they succeed, so a 1 shows whether a failed one
+  // did so too early.
+  elem->is_tlv = 1;
+  return hdl;
+}
+
+// The tree that an operation starts from.
+enum class Start { kSmall, kFilled };
+
+class ElemAllocFailure : public testing::TestWithParam<std::tuple<Case, Mode, Start>> {};
 
 TEST_P(ElemAllocFailure, FailsCleanlyAtEveryAllocation) {
-  const auto &[c, mode] = GetParam();
+  const auto &[c, mode, start] = GetParam();
   const unsigned sites = failalloc::for_each_failure(mode, [&](unsigned nth) {
     // The tree is built with injection off, so that just the operation's own allocations are
     // counted and failed.
     failalloc::disarm();
-    acfg_service_info *hdl = small_tree();
+    acfg_service_info *hdl = start == Start::kFilled ? filled_tree() : small_tree();
     ASSERT_NE(hdl, nullptr);
     // Taken anew for each round, since every round builds its own tree.
     const TreeShape before = shape_of(hdl);
+    const std::vector<std::string> contents_before = contents_of(hdl);
     failalloc::arm(nth, mode);
     const uint32_t status = c.op(hdl);
     // Saved so that injection can be switched off before the checks, which may allocate
@@ -128,11 +217,13 @@
     if (injected) {
       EXPECT_EQ(status, ACFG_E_NOMEM) << c.name << " allocation " << nth;
       EXPECT_EQ(shape_of(hdl), before) << c.name << " allocation " << nth;
+      EXPECT_EQ(contents_of(hdl), contents_before) << c.name << " allocation " << nth;
     } else {
       EXPECT_EQ(status, ACFG_OK) << c.name;
-      // Shows that TreeShape notices what this operation does; otherwise the equality after a
-      // failure would mean little.
+      // Shows that both comparisons notice what this operation does; otherwise the equality after
+      // a failure would mean little.
       EXPECT_NE(shape_of(hdl), before) << c.name;
+      EXPECT_NE(contents_of(hdl), contents_before) << c.name;
     }
     // The tree must be gone before the leak check, and this also tries the cleanup on a tree whose
     // operation failed halfway.
@@ -144,16 +235,20 @@
   std::printf("%s: %u allocation sites failed in turn\n", c.name, sites);
 }
 
-// Twelve operations in two modes make 24 tests. The second mode also fails the allocations after
-// the nth, so recovery code cannot count on memory being available.
+// Twelve operations in two modes on two trees make 48 tests. The second mode also fails the
+// allocations after the nth, so recovery code cannot count on memory being available.
 INSTANTIATE_TEST_SUITE_P(Operations, ElemAllocFailure,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Mode::kOnce, Mode::kFromThenOn)),
+                                          testing::Values(Mode::kOnce, Mode::kFromThenOn),
+                                          testing::Values(Start::kSmall, Start::kFilled)),
                          [](const auto &param_info) {
-                           // Gives names such as elem_add_once and elem_add_from_then_on.
+                           // Gives names such as elem_add_once, elem_add_from_then_on and
+                           // elem_add_once_filled_tree.
                            return std::string(std::get<0>(param_info.param).name) +
                                   (std::get<1>(param_info.param) == Mode::kOnce ? "_once"
-                                                                                : "_from_then_on");
+                                                                                : "_from_then_on") +
+                                  (std::get<2>(param_info.param) == Start::kFilled ? "_filled_tree"
+                                                                                   : "");
                          });
 
 TEST(ElemAllocFailure, RecordCreatorsReturnNull) {
